The partition page tests choose rows mostly by calling selectPartition. Few mouse clicks are tried, and the forbidden-source test tries none, so a page that refused a source in code but still let the user click it would pass. Make the tests click too: the five partition rows of the two-drive setup on the source page, and the same rows plus both drive headers on the target page under each forbidden source in the table. Also cover clicks on rows that are not offered for the target details and for Manymove. Existing checks must stay.

Two of the ways the page has to receive a choice matter here. The program calls selectPartition, and the user clicks a row. The tests lean heavily on the first way. In the loop over the five pairs, each pair goes in through selectPartition and comes back through selectedDrive, selectedPartition and the two lists. The only clicks in that test follow the loop: clickRow(3, 7) on the second header, and then one partition row.

The forbidden-source test matters more, because choosing the source as the target is the mistake the page exists to prevent. It runs six forbidden pairs against five rows, and every one of those thirty checks goes through selectable, which calls selectPartition and looks at whether the choice sticks. If selectPartition refused a forbidden pair while the list still accepted a click on its row, all thirty checks would pass and the user could still pick the source. The two paths probably share the same enabled state today, but nothing in this table verifies that.

The missing piece is a way to click a pair. clickRow takes a row number and the number of rows, so a test has to know that (1, 0) is row 4 of 7. That is tolerable for one or two clicks, but a second table of numbers beside the forbidden table would be easy to get wrong. I want to name a pair and have the fixture work out the row.

The rule for the row is simple: each drive contributes one header and then one row per partition, and the entries the disk model makes up for free space or a drive without a table have no row. So rowOf adds one header plus the real partitions for each drive above, and then, for a partition, one more for its own header and the real partitions before it. Partition -1 stands for the header itself. A useful consequence is that the header of the drive past the last one falls exactly at the row count, so clickPair gets both of clickRow's arguments from one function.

Checking this by hand on the two-drive setup, drive 0 has two partitions and drive 1 has three. The pair (1, 1) gets 3 rows from drive 0, one for its own header and one for (1, 0), which makes row 5. The total is 3 + 4, so 7. The header of drive 1 is row 3. These match the literal numbers in the present tests, where clickRow(3, 7) is the header and clickRow(4, 7) is the first partition of the second drive.

I considered replacing the remaining literal clicks in the first test as well, but I prefer to leave them. A helper that computes rows from the drive list could share a wrong assumption with the page, and clickRow(3, 7) is an anchor that does not depend on the helper. In the details and Manymove tests the numbers carry no meaning of their own, so naming the pair there is clearer and clicks the same rows.

For the yes-or-no question I add clickable next to selectable. It clears the choice, clicks the pair's row, reads what is chosen, and clears the choice again, so one answer cannot leak into the next. There are three possible outcomes, not two: the pair itself, nothing, or some other pair. Returning plain false for the third would hide a click that chose the wrong row, because a forbidden row expects false anyway. So clickable also reports a failure when the result is neither the pair nor (-1, -1).

Take the forbidden pair (0, 1) and the row of (0, 1). Under the present lines selectable(0, 1) must be false, and that is the whole check. With the new lines a click on row 2 of 7 must also leave the page at (-1, -1). In the same case (0, 0) is open, so a click on row 1 must give exactly (0, 0). Were forbidden rows still live under the mouse, the first of these clicks would return (0, 1) and the test would fail where it passes now.

Headers belong in the same loop. They are never a choice, and a change to which rows are enabled could plausibly turn them on by accident when the forbidden pair changes. For a header, clickable compares the result with (drive, -1), so a page that reported a whole drive as chosen would answer true and fail the EXPECT_FALSE. The extended container (1, 1) needs no special code, since its column in the table is already false for each case.

In the first test the loop now makes two trips per pair on the source page: once by selectPartition and once by a click from an empty choice. Both must give the same pair and the same one-element lists. Clearing in between matters, because otherwise a click that did nothing would still read back the pair that selectPartition had just set. Both headers are clicked before the loop, so the first drive's header is covered too.

The details test has a related gap. It forbids (0, 0), checks that FIRST is not drawn, and goes straight to the second drive. Clicks on the forbidden row and on the first header should leave the details empty, so I check that. Then a click on (0, 1), which stays open, should bring up FIRST without SECOND, and a click on (1, 0) should replace it. That shows the details really follow the choice from one drive to another, and do not merely appear once.

For Manymove I click both headers and the extended container before any valid row, and expect no drives to be selected. After that, the two valid rows are clicked in the same order as before, (1, 2) and then (0, 0), so the lists must still be {0, 1} and {0, 2} in row order. Clicking the refused rows first keeps the expectation narrow: it says they add nothing, and makes no further claim about how a click on them treats an existing multiple selection.

The clicks should land on a laid-out page. setForbidden or selectPartition may leave work pending, so clickPair settles before it clicks. I do not count listener notifications for refused clicks, because I would be guessing whether the page stays silent there. The selection is the behaviour worth pinning down.

For the pair type I use std::pair through the alias RowPair. It compares without extra code, and the test library prints it as two numbers, so a failure names the pair and the forbidden source directly. The five pairs are currently written out once in the first test and again in the forbidden test; one shared array serves both. The only new header is the standard one for std::pair, and selectable and clickRow keep their present form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
         putTable(*memory, 0, entries);
     return Disk::create(memory, String::create("IDE000"));
 }
+
+// A drive and one of its partitions; (-1, -1) is no choice.
+using RowPair = std::pair<int32_t, int32_t>;
+
+// The partition rows of twoDrives(), from the top.
+RowPair const twoDrivesPairs[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
 
 class PartitionSelectPageTest : public SelectionPageHarness {
 protected:
@@ -65,6 +72,51 @@
 
     void clickRow(uint32_t n, uint32_t rows) { clickListRow(firstList(page->comp()), n, rows); }
 
+    // The rows of the drive's partitions before number end; free space and a
+    // drive without a table have none.
+    static uint32_t partitionRows(int32_t drive, uint32_t end)
+    {
+        Ref<Disk> disk = DriveList::disk(uint32_t(drive));
+        uint32_t rows = 0;
+        for (uint32_t i = 0; i < end; ++i) {
+            if (!disk->partition(i)->isSynthetic())
+                ++rows;
+        }
+        return rows;
+    }
+
+    // The pair's row in the list. Partition -1 is the drive's header; the header
+    // of the drive past the last one would stand at the row count.
+    static uint32_t rowOf(RowPair pair)
+    {
+        uint32_t row = 0;
+        for (int32_t drive = 0; drive < pair.first; ++drive)
+            row += 1 + partitionRows(drive, DriveList::disk(uint32_t(drive))->partitionCount());
+        return pair.second < 0 ? row : row + 1 + partitionRows(pair.first, uint32_t(pair.second));
+    }
+
+    void clickPair(RowPair pair)
+    {
+        settle();
+        clickRow(rowOf(pair), rowOf({ int32_t(DriveList::count()), -1 }));
+    }
+
+    RowPair chosen() { return { page->selectedDrive(), page->selectedPartition() }; }
+
+    // Whether a click on the pair's row chooses the pair. A click that does not
+    // must choose nothing, not some other row.
+    bool clickable(RowPair pair)
+    {
+        page->selectPartition(-1, -1);
+        clickPair(pair);
+        RowPair const got = chosen();
+        page->selectPartition(-1, -1);
+        if (got != pair) {
+            EXPECT_EQ(got, RowPair(-1, -1)) << "after a click on row " << rowOf(pair);
+        }
+        return got == pair;
+    }
+
     std::vector<int32_t> drives() { return valuesOf(page->selectedDrives()); }
     std::vector<int32_t> partitions() { return valuesOf(page->selectedPartitions()); }
 
@@ -96,15 +148,21 @@
     EXPECT_EQ(page->selectedDrive(), -1);
     EXPECT_TRUE(page->hasSelectableRow());
 
-    struct Case {
-        int32_t drive, partition;
-    } const cases[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
-    for (Case const& c : cases) {
-        page->selectPartition(c.drive, c.partition);
-        EXPECT_EQ(page->selectedDrive(), c.drive);
-        EXPECT_EQ(page->selectedPartition(), c.partition);
-        EXPECT_EQ(drives(), std::vector<int32_t> { c.drive });
-        EXPECT_EQ(partitions(), std::vector<int32_t> { c.partition });
+    for (int32_t drive : { 0, 1 })
+        EXPECT_FALSE(clickable({ drive, -1 })) << "the header of drive " << drive;
+
+    // A click on a pair's row gives the same choice as selecting the pair.
+    for (RowPair const& pair : twoDrivesPairs) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        page->selectPartition(pair.first, pair.second);
+        EXPECT_EQ(chosen(), pair);
+        EXPECT_EQ(drives(), std::vector<int32_t> { pair.first });
+        EXPECT_EQ(partitions(), std::vector<int32_t> { pair.second });
+        page->selectPartition(-1, -1);
+        clickPair(pair);
+        EXPECT_EQ(chosen(), pair);
+        EXPECT_EQ(drives(), std::vector<int32_t> { pair.first });
+        EXPECT_EQ(partitions(), std::vector<int32_t> { pair.second });
     }
 
     // Clicking a header changes nothing; clicking the fourth partition row picks (1, 1).
@@ -207,7 +265,14 @@
     open(true);
     page->setForbidden(0, 0);
     EXPECT_TRUE(drawn("FIRST'").empty()) << "the source's details before a target is chosen";
-    clickRow(4, 7);
+    clickPair({ 0, 0 });
+    clickPair({ 0, -1 });
+    EXPECT_TRUE(drawn("FIRST'").empty()) << "details after clicks that choose nothing";
+    clickPair({ 0, 1 });
+    EXPECT_FALSE(drawn("FIRST'").empty());
+    EXPECT_TRUE(drawn("SECOND'").empty());
+    clickPair({ 1, 0 });
+    EXPECT_TRUE(drawn("FIRST'").empty()) << "the details of the choice before";
     EXPECT_FALSE(drawn("SECOND'").empty());
     page->setForbidden(1, 0);
     EXPECT_TRUE(drawn("SECOND'").empty()) << "the details of a choice the source took away";
@@ -231,11 +296,16 @@
         { 1, 2, { true, true, true, false, false } }, // and the other way round
         { 7, 0, { true, true, true, false, true } }, // a drive that is gone forbids nothing
     };
-    int32_t const pairs[5][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
     for (Case const& c : cases) {
+        SCOPED_TRACE("forbidden " + testing::PrintToString(RowPair(c.fd, c.fp)));
         page->setForbidden(c.fd, c.fp);
-        for (uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(selectable(pairs[i][0], pairs[i][1]), c.open[i]) << c.fd << "," << c.fp << " row " << i;
+        for (uint32_t i = 0; i < 5; ++i) {
+            RowPair const& pair = twoDrivesPairs[i];
+            EXPECT_EQ(selectable(pair.first, pair.second), c.open[i]) << testing::PrintToString(pair);
+            EXPECT_EQ(clickable(pair), c.open[i]) << "a click on " << testing::PrintToString(pair);
+        }
+        for (int32_t drive : { 0, 1 })
+            EXPECT_FALSE(clickable({ drive, -1 })) << "the header of drive " << drive;
         EXPECT_TRUE(page->hasSelectableRow());
     }
 
@@ -307,8 +377,12 @@
     twoDrives();
     open(true);
     clickOn(page->comp()->child(1)->comp()->child(0)); // the Manymove box heads the right column
-    clickRow(6, 7);
-    clickRow(1, 7);
+    clickPair({ 0, -1 });
+    clickPair({ 1, -1 });
+    clickPair({ 1, 1 });
+    EXPECT_TRUE(drives().empty()) << "headers and the extended container are no targets";
+    clickPair({ 1, 2 });
+    clickPair({ 0, 0 });
     EXPECT_EQ(drives(), (std::vector<int32_t> { 0, 1 }));
     EXPECT_EQ(partitions(), (std::vector<int32_t> { 0, 2 }));
     clickOn(page->comp()->child(1)->comp()->child(0)); // the Manymove box heads the right column
